The save driver's `--intrude` option can only overwrite the target or rename another file over it. A program that takes no lock may also append to the file, or delete it, in the middle of a save. Please add `append` and `remove` as intrusions, so that crash tests can cover both. An unrecognised intrusion name should end the driver with exit code 2 instead of silently meaning `write`.

Today the intrusion is a single boolean, `g_rename`. It is true when the value after `--intrude` is exactly `rename`, and false for any other value. The handler then either renames `g_intruder` over `g_target`, or opens the target with `O_TRUNC` and writes `kIntruder`. In both cases the path still names a file afterwards, and that file holds just the intruder's content. `FileReplacer` promises that an in-place save changes no byte of a file that another program changed or replaced since it was locked. Two other ways to break in are worth having: growing the same file while its old bytes stay, and leaving the path with no file at all.

Two results show the gap. With a target that holds the four bytes `old\n`, `--intrude append` currently takes the write branch and leaves only the 26 bytes of `kIntruder`. With the new behaviour the file holds `old\n` followed by `kIntruder`, 30 bytes in total, provided that the save has not touched it yet. Similarly, `--intrude remove` currently writes `kIntruder` into the target, whereas it should unlink the target. A misspelt name such as `renme` also takes the write branch, so a test could pass while exercising the wrong intrusion. That matters more with four names than with two.

I replace the boolean with an enumeration, because a second and third flag next to `g_rename` would allow combinations that mean nothing. The name is translated once, in `SetIntrusion`, before the handler is installed. Comparing strings inside the handler would also be possible, but the handler is better kept to a few system calls and a simple comparison. Append and write differ only in one `open` flag, `O_APPEND` or `O_TRUNC`, so they share the existing branch, including its `_exit(6)` when the write fails. `unlink` is async-signal-safe, like the calls already there, and the handler still restores `errno` after it.

The values `write` and `rename` keep their present meaning. If the target is already gone when the signal arrives, append does nothing, as write does now, because `open` is called without `O_CREAT`; remove then fails harmlessly. The visible change for callers is that an unknown name returns 2 before any save starts, so a caller that relied on some other word meaning write would have to say `write`. The option's description at the top has to list the two new names and this exit code.

Tests that use the new names should check the file itself as well as the verdict. For an in-place save that is interrupted before its last look at the target, append should leave the previous content followed by the intruder's line, with the new content kept in the record. What the removed case should report, and what a save through a temporary file does in either case, probably depends on which system call the signal hits, so that still has to be checked against `FileReplacer` before a test pins it down.

@@ -3,9 +3,10 @@
 //   saved, then one warning a line                                          (exit 0)
 //   failed, kept=<0|1>, copy=<where the previous content stays>, the reason (exit 1)
 // Options: --unprivileged gives up every privilege first; --fsize N sets the file-size limit;
-// --intrude write|rename acts as another program that takes no lock, when SIGUSR1 arrives (a
-// trace sends it at one of the save's calls): it writes kIntruder over the target, or renames
-// <target>.intruder, which holds it, over the target.
+// --intrude write|append|rename|remove acts as another program that takes no lock, when SIGUSR1
+// arrives (a trace sends it at one of the save's calls): it writes kIntruder over the target or
+// at its end, renames <target>.intruder, which holds it, over the target, or removes the target.
+// Any other name after --intrude ends the driver before the save (exit 2).
 // The save itself lies between two getppid calls, so that a trace can tell its calls apart.
 #include "Common/File/FileReplacer.h"
 
@@ -29,15 +30,35 @@
 constexpr char kIntruder[] = "another program's content\n";
 char g_target[4096];
 char g_intruder[4096];
-bool g_rename = false;
+enum class Intrusion { Write, Append, Rename, Remove };
+Intrusion g_intrusion = Intrusion::Write;
+
+// Chooses what Intrude does by its name on the command line; false for an unknown name.
+bool SetIntrusion(const char* name)
+{
+    if (std::strcmp(name, "write") == 0)
+        g_intrusion = Intrusion::Write;
+    else if (std::strcmp(name, "append") == 0)
+        g_intrusion = Intrusion::Append;
+    else if (std::strcmp(name, "rename") == 0)
+        g_intrusion = Intrusion::Rename;
+    else if (std::strcmp(name, "remove") == 0)
+        g_intrusion = Intrusion::Remove;
+    else
+        return false;
+    return true;
+}
 
 // Only calls that may run in a signal handler.
 void Intrude(int)
 {
     const int error = errno;
-    if (g_rename) {
+    const int place = g_intrusion == Intrusion::Append ? O_APPEND : O_TRUNC;
+    if (g_intrusion == Intrusion::Rename) {
         ::rename(g_intruder, g_target);
-    } else if (const int fd = ::open(g_target, O_WRONLY | O_TRUNC | O_CLOEXEC); fd >= 0) {
+    } else if (g_intrusion == Intrusion::Remove) {
+        ::unlink(g_target);
+    } else if (const int fd = ::open(g_target, O_WRONLY | place | O_CLOEXEC); fd >= 0) {
         if (::write(fd, kIntruder, sizeof kIntruder - 1) < 0)
             ::_exit(6);
         ::close(fd);
@@ -55,7 +76,8 @@
         if (std::strcmp(argv[i], "--unprivileged") == 0 && !support::DropPrivileges())
             return 3;
         if (std::strcmp(argv[i], "--intrude") == 0 && i + 1 < argc) {
-            g_rename = std::strcmp(argv[i + 1], "rename") == 0;
+            if (!SetIntrusion(argv[i + 1]))
+                return 2;
             std::snprintf(g_target, sizeof g_target, "%s", argv[1]);
             std::snprintf(g_intruder, sizeof g_intruder, "%s.intruder", argv[1]);
             struct sigaction intrude = {};
